When the processor announces a program change and nothing else, the CLAP host is not told, so its parameter displays can keep showing values from the previous program. The host should be asked to re-read parameter values and their text after a program change, as it already is after a parameter info change.

audioProcessorChanged asks for a rescan under one condition, details.parameterInfoChanged. It then sets rescanPending and calls requestMainThread, and onMainThread later turns the flag into a hostParams->rescan call. JUCE's ChangeDetails also carries programChanged, and that field does not lead to a rescan here. A processor that reports a program switch on its own therefore leaves the host with whatever values it last read. Some of those values probably reach the host as individual events through ParamBridge, but changes made inside a HostScope are deliberately not sent back, so the events are no substitute for a rescan.

I let programChanged share the existing condition and the existing flag. Calling rescan directly from the notification would be shorter, but the notification may arrive on the audio thread, whereas onMainThread is the place where host calls of this kind are already made. A separate flag for programs would allow a rescan of values alone, but it needs a new member and could produce two host calls for one notification. Asking for text as well costs little, and it is useful when a program changes a setting that affects how other parameters are displayed. I do not mark the state dirty for a program change, because that remains the meaning of nonParameterStateChanged.

Take a notification with programChanged true and the other fields false. At present rescanPending stays false, no callback is requested by this condition, and a later onMainThread makes no rescan on its account. With the wider condition rescanPending becomes true, and onMainThread calls rescan once with CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES, which is 3. A notification with both parameterInfoChanged and programChanged true gives one rescan with the value 3 before and after, because both fields lead to the same flag.

A test should send a notification with only programChanged, run the main-thread callback and expect exactly one rescan with both bits and no mark_dirty call. Two program changes before one callback should also give one rescan, since exchange clears the flag. A host without rescan is still covered by the null checks in onMainThread. The comment there names only info changes, so it has to mention program changes too.

@@ -241,7 +241,10 @@
         requestMainThread();
     }
 
-    if (details.parameterInfoChanged)
+    // A program change can move many parameters at once, so the host re-reads them as it does after
+    // an info change. Both share one flag: a notification that carries both, or several of them
+    // before one callback, give one rescan.
+    if (details.parameterInfoChanged || details.programChanged)
     {
         rescanPending = true;
         requestMainThread();
@@ -269,7 +272,9 @@
     if (dirtyPending.exchange (false) && hostState != nullptr && hostState->mark_dirty != nullptr)
         hostState->mark_dirty (host);
 
-    // Info changes ask for text and values to be rescanned, where loadState asks only for values.
+    // Info and program changes ask for text and values to be rescanned, where loadState asks only
+    // for values. The text is included for programs because a setting they change may alter how
+    // other parameters are displayed.
     if (rescanPending.exchange (false) && hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES);
 }
